Reading a server connection from the configuration file mixes file contents with whatever the caller's connection already held. A bad setting leaves the connection partly overwritten. A section that lacks a required setting is accepted if the connection already had a value for it. A read error partway through is taken for the end of the file, so missing settings go unnoticed.

A failed read should leave the caller's connection as it was. A successful one should hold just the section's settings, with the default timeout where the section gives none. A file that cannot be read to its end should be refused with a reason.

The function works in two passes, and the second pass writes straight into the caller's connection. The texts map holds pointers to connection.hostname, connection.cert, connection.key and connection.ca, and the loop also assigns connection.port and connection.timeoutSeconds directly. Each good entry therefore takes effect at once, before the later entries are checked. The comment at the top of the file admits this: a bad setting can leave the connection partly filled, so it is usable only after a true result.

The order of the entries decides how much damage a failure does. The loop goes through a std::map, so the keys come in alphabetical order: ca, cert, hostname, key, port, timeout. Take a section with good values for the four texts and port = 70000. The present code stores ca, cert, hostname and key, and then parseNumber rejects 70000 because the upper bound is 65535. The function returns false, yet the connection now has four new texts beside the port it held before, which is a combination that nobody configured.

The second problem is the check for required settings. It looks at the fields of connection, not at what the section supplied, so a value left from before the call satisfies it. Suppose the connection already has the hostname alpha, port 5696 and a timeout of 5, and the section gives port, cert, key and ca but no hostname. At present the function returns true and the connection pairs alpha with the new section's certificates. The function's header promises false when the section lacks a key, so this is a wrong result and not a convenience to preserve.

The third problem is in the first pass. After its loop sectionValues returns true without asking why the loop ended. std::getline fails on a read error just as it does at the end of the file, so a file that breaks off halfway looks like a short file. If the required settings come before the break and timeout comes after it, the present code reports success with the timeout silently lost. If the break comes before the section, the message claims that the file has no such section, which sends the user looking in the wrong place.

All three have the same root: the caller's connection can change, or be accepted, on the strength of something other than a complete and valid section. I fix the first two by giving the second pass its own Connection, named loaded. The texts map points into loaded, the port and timeout go there, and the required check examines it. The assignment connection = loaded is the last step before return true, so no failing path can reach it.

I considered starting loaded as a copy of the caller's connection. That would make a failed call harmless, but it would keep the second problem, since the old hostname would be copied along and pass the check. Saving the old connection and restoring it on failure has the same flaw and needs a restore on every failing return. A default-constructed Connection solves both, and because hostname, cert, key and ca start empty and port starts at 0, the condition can keep its present form.

Starting fresh has one visible consequence for a successful call. A timeout that the caller's connection held before is no longer kept when the section has none; the result is 30 seconds, the value Connection starts with. In the second example with a hostname added, the timeout becomes 30 and not 5. I think that is what a reader of the configuration file expects, and the comment beside the required check has to say it plainly. The command line offers either the connection options or a configuration file, so main probably passes a connection that holds only defaults and sees no difference here.

For the read error I test in.bad() after the loop. Testing fail() would be wrong, because getline also sets failbit when it meets the ordinary end of the file, and every good file would then be refused. Only badbit marks a failure of the stream itself. The reason gives the count in number, which is how many lines were read before the failure. An empty file still ends without badbit and goes on to the message about the missing section.

Whether a path that names a directory reaches this test depends on the standard library. Some implementations open it successfully and then probably set badbit at the first read, which would give a message ending in line 0. Others may refuse it earlier or report a plain end of file. The change is right in each of these cases, but a portable test should not insist on one exact text for it.

The messages for a bad or unknown setting and for a missing required one keep their wording, and so do the accepted ranges. The signature stays the same too, so main and the tests in ClientOptionsTest compile as they are. Two comments do become false: the one at the top that warns of a partly filled connection, and the one above sectionValues that gives a malformed line as the sole reason for false.

A test should fill a connection with recognisable values, read a section with port = 70000, and check that every field is unchanged. A second should read a section without hostname into a connection that already has one, and expect false with the connection intact. A third should start with timeoutSeconds at 5, read a complete section without timeout, and expect 30. An istream whose buffer throws partway would cover the read error best, but sectionValues takes the stream inside an unnamed namespace, so that case probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Loads one server connection from an INI-style text file in two passes. The first pass reads the
  * whole file and gathers the wanted section's entries in a map; the second checks each entry and
- * copies it into the caller's connection. The connection stays untouched while the file is parsed,
- * but a bad setting in the second pass can leave it partly filled, so it is usable only after a
- * true result.
+ * copies it into a connection of its own, which starts with the defaults. That connection replaces
+ * the caller's only when the file was read to its end, every entry of the section is good and no
+ * required one is missing. So after a false result the caller's connection is as it was before the
+ * call, and after a true result it keeps nothing of what it held before.
  */
 #include "keys/kmipclient/ConfigFile.h"
 
@@ -22,7 +23,8 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// The key = value lines of the section, in a map; false with a reason for a line that is neither.
+// The key = value lines of the section, in a map; false with a reason for a line that is neither a
+// [section] nor a key = value line, and for a file that cannot be read to its end.
 bool sectionValues(std::istream& in, const std::string& section, std::map<std::string, std::string>& values,
                    bool& found, std::string& error) {
     bool inSection = false;
@@ -48,6 +50,12 @@
         // A repeated key overwrites the earlier value, so the last one in the file wins.
         if (inSection) values[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
     }
+    // getline fails on a read error just as at the end of the file, but after a read error some of the
+    // section's lines may be missing from the map. Only badbit tells the two apart.
+    if (in.bad()) {
+        error = "reading failed after line " + std::to_string(number);
+        return false;
+    }
     return true;
 }
 
@@ -70,10 +78,14 @@
         error = "the configuration file [" + path + "] has no section [" + section + "]";
         return false;
     }
-    const std::map<std::string, std::string*> texts = {{"hostname", &connection.hostname},
-                                                       {"cert", &connection.cert},
-                                                       {"key", &connection.key},
-                                                       {"ca", &connection.ca}};
+    // The settings are gathered here and not in the caller's connection, so that a bad one further on
+    // leaves the caller's values alone, and so that those values can't stand in for a setting that the
+    // section lacks.
+    Connection loaded;
+    const std::map<std::string, std::string*> texts = {{"hostname", &loaded.hostname},
+                                                       {"cert", &loaded.cert},
+                                                       {"key", &loaded.key},
+                                                       {"ca", &loaded.ca}};
     // The map iterates in key order, so with several bad settings the error names the
     // alphabetically first one, not the first in the file.
     for (const auto& [key, value] : values) {
@@ -83,20 +95,23 @@
         if (const auto text = texts.find(key); text != texts.end() && !value.empty()) {
             *text->second = value;
         } else if (key == "port" && parseNumber(value, 1, 65535, number)) {
-            connection.port = static_cast<int>(number);
+            loaded.port = static_cast<int>(number);
         } else if (key == "timeout" && parseNumber(value, 1, 3600, number)) {
-            connection.timeoutSeconds = static_cast<int>(number);
+            loaded.timeoutSeconds = static_cast<int>(number);
         } else {
             error = "section [" + section + "] of [" + path + "]: bad or unknown setting [" + key + "]";
             return false;
         }
     }
-    // The timeout is not required here because Connection starts it at 30 seconds.
-    if (connection.hostname.empty() || connection.port == 0 || connection.cert.empty() || connection.key.empty() ||
-        connection.ca.empty()) {
+    // The timeout is not required here because Connection starts it at 30 seconds. A section without
+    // one gives that default, whatever timeout the caller's connection had before.
+    if (loaded.hostname.empty() || loaded.port == 0 || loaded.cert.empty() || loaded.key.empty() ||
+        loaded.ca.empty()) {
         error = "section [" + section + "] of [" + path + "] needs hostname, port, cert, key and ca";
         return false;
     }
+    // Nothing can fail from here on, so the caller gets the whole connection at once.
+    connection = loaded;
     return true;
 }
 
